The chart tests turn the Y lines off by writing the setting directly, so the context-menu commands that switch the Y lines and the two sets of grid lines are not exercised. No test looks for grid lines in a painted picture either. Please cover what a user gets from these commands: the lines disappear and come back, the tips follow the Y lines, a changed grid count or dotted style shows in the next paint, and a switched-off grid is remembered by the next sequence graph. The offscreen painting that the picture tests repeat should be shared. Existing checks stay.

The gap is easiest to see in the tip test. It takes the Y lines away and then expects no tip at (295, 300), but it never brings them back. A user does this through a context-menu command, and the graph class has one for each kind of line: `ToggleYLines`, `ToggleGridY` and `ToggleGridX`. Each one flips an integer in `settings` between 1 and 0. If one of them flipped the wrong member, the checks in these places would still pass.

The settings test has the same shape. Inside its first scope it changes `colorGrid2` by assignment, and afterwards it reads `bLineY2` and `colorGrid2` back from the profile. That shows that values are written, but not that a switch changed by a menu command reaches the graph that is opened next, which is what a user would notice.

The painted pictures have a different gap. The painting test checks the run line, the area colour, the step lines and the background. To test the grid commands properly I want pixels, because a flag that flips correctly is of no use if the next paint ignores it. This matters more here than usual, since the graph keeps parts of its picture between paints and reuses them while a fingerprint stays the same. A stale kept picture would be invisible to a test that reads only `settings`.

Before I add another picture test, I want one way to paint. Three tests build the same 600 by 400 image, fill it with grey, open a `QPainter` and call `Paint` with the same background `QColor(28, 100, 0)`. A fourth copy would be one too many, so I put this into a free function, `paintChart`, beside `fill`. It takes a `SeqGraph&`, so the counting subclass and the plain waveform graphs can both use it.

The copies also differ in a way worth settling. The run-line test closes its painter in an inner scope before it reads the image. The two lambdas return the image while the painter is still open on it, which works out cleanly only if the compiler constructs the local image directly in the caller's object. That elision is permitted for a named local but not guaranteed. `paintChart` uses the inner scope, so the painter has always ended before the image is returned.

In the repaint test I keep the local name `paint` as a one-line lambda around the shared function, because the test calls it without arguments after each change. In the unit-step test the lambda already took the graph as its argument, so there I call `paintChart` directly. Those comparisons keep their order and number: the table graph is painted once, and the direct graph three times.

For the menu commands I use one new test on a chart with two flat steps, 4 V and 2 V, of five seconds each. I set the grid explicitly with `ApplyGridCount(3, 7, 0, 0)` instead of relying on the default counts. The plot runs from x 40 to 550 and from y 40 to 360. Seven vertical lines therefore put the first one at about x 113, and three horizontal lines put the lowest one at about y 253. The chart layer places the last line of each set on the far edge, so index 0 is the one nearest the origin.

The sample points have to avoid everything else that is drawn. On the vertical line I take row 300, which lies below both step lines and away from the horizontal grid lines. On the horizontal line I take x 150, which lies between the first two vertical lines and left of the first Y line at x 295. I read the grid line's own coordinate from the layer instead of writing 113 or 253, so the test does not depend on how the division is rounded. Both list sizes are asserted before index 0 is used.

With all switches on, both points must show `settings.colorGrid2`. After `ToggleGridY`, `bGridY2` goes from 1 to 0, so the point on the vertical line must show `settings.colorArea2` while the point on the horizontal line keeps the grid colour. After `ToggleGridX`, both points show the area. Checking both points after the first command is what catches swapped directions, which is an easy mistake with these names, because `GridX` stands for the horizontal lines. Using both commands again must give a picture equal to the first one, which also exercises the return to an earlier state of the kept picture.

For the Y lines I compare whole pictures instead of one pixel. They are probably drawn with a broken pen pattern, so a single row could fall into a gap and say nothing about whether the line is there. One use of `ToggleYLines` must make the picture differ from the first, and a second use must make it equal again.

The grid-count command belongs to the same test, because it changes the same picture. With counts of 1 and 1, the single line of each set lies on the plot's edge, so both sample points must turn to the area colour, and `GridX2` and `GridY2` must hold 1. Counts of 3 and 7 with both dotted flags at 1 must differ from the solid picture. I do not pin individual dots, because which pixels a dotted pen covers is Qt's business. Going back to solid lines must restore the first picture exactly.

In the tip test I continue from the state it already reaches, where the Y lines are off and (295, 300) shows no tip. One `ToggleYLines` sets `bLineY2` back to 1, and the same point must then answer with a text that starts with `[縦軸] 時間5.000[s]`, because the first step ends at five seconds. A second use sets it to 0 again and the tip must vanish. That leaves the switch as it was before my calls, so the right-edge check that follows runs under the same conditions as today.

In the settings test I add `ToggleGridY` inside the first scope and then open another sequence graph on the same profile. It must start with `bGridY2` at 0 and `bGridX2` at 1. If the switch were not stored, `bGridY2` would come back as its default of 1. I read it through a second graph instead of asking the profile for a key, because the behaviour that matters is what the next graph starts with. The waveform part that follows still runs against its own defaults.

I considered only asserting the flags right after each command. That would be shorter, but it would mostly repeat the inline bodies of those functions and would miss a paint or hit test that ignores a flag. The assertions I choose are about colours, pictures and tips, so they should survive a rearrangement of the drawing code as long as the user sees the same chart. Nothing here needs a change to the graph itself, and the existing expectations in the places I touch are kept.

@@ -38,6 +38,19 @@
         r.transition = QString::fromUtf8(s.transition);
     }
     g.table.stepCount[slot] = i;
+}
+
+// Paints the displayed slot offscreen, the way a host paints it, and returns the picture. The
+// painter ends before the image is returned, so no caller gets an image that is still painted on.
+QImage paintChart(SeqGraph& g)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter painter(&image);
+        g.Paint(painter, g.clientRect, QColor(28, 100, 0));
+    }
+    return image;
 }
 
 // A test graph that counts the window requests it makes.
@@ -362,6 +375,14 @@
     EXPECT_TRUE(g.tipText.startsWith(QStringLiteral("[ライン1]")));
     g.OnMouseMove(295, 300);
     EXPECT_EQ(g.tipShown, 0);
+    // The menu command brings the Y lines back together with their tips, and a second use takes
+    // both away again.
+    g.ToggleYLines();
+    g.OnMouseMove(295, 300);
+    EXPECT_TRUE(g.tipText.startsWith(QStringLiteral("[縦軸] 時間5.000[s]"))) << g.tipText.toStdString();
+    g.ToggleYLines();
+    g.OnMouseMove(295, 300);
+    EXPECT_EQ(g.tipShown, 0);
 
     // Near the right edge the box moves left to end 1 pixel inside.
     g.OnMouseMove(548, l.steps[1]->End().y());
@@ -406,11 +427,18 @@
         EXPECT_EQ(g.settings.GridX2, 7);
         g.settings.bLineY2 = 0;
         g.settings.colorGrid2 = QColor(1, 2, 3);
+        g.ToggleGridY();
     }
     // Leaving scope writes the changed settings back, so QColor(1, 2, 3) is stored as 3·65536 +
     // 2·256 + 1 = 197121.
     EXPECT_EQ(profile.getInt("Graph", "bLineY2", 1), 0);
     EXPECT_EQ(profile.getString("Graph", "colorGrid2", ""), "197121");
+    {
+        // The next sequence graph starts with the grid switches as the menu left them.
+        SeqGraph next;
+        EXPECT_EQ(next.settings.bGridY2, 0);
+        EXPECT_EQ(next.settings.bGridX2, 1);
+    }
     {
         SeqGraph wave(SeqGraph::Variant::Waveform);
         // The waveform variant keeps its own defaults, 8 grid columns and a dark grey, instead of
@@ -460,12 +488,7 @@
     for (int i = 0; i < 3; ++i) {
         g.OnTimer();
     }
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        g.Paint(painter, g.clientRect, QColor(28, 100, 0));
-    }
+    const QImage image = paintChart(g);
     const CLineCtl& l = g.layer(0);
     const int runX = l.TimeToX(3.0);
     int green = 0;
@@ -490,13 +513,7 @@
     g.SetupChart({0, 0, 600, 400});
     fill(g, 0, {{"4.000", "5.0", "0"}, {"2.000", "5.0", "0"}});
     g.LoadSlot(1, 0, 0);
-    auto paint = [&g]() {
-        QImage image(600, 400, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        g.Paint(painter, g.clientRect, QColor(28, 100, 0));
-        return image;
-    };
+    auto paint = [&g]() { return paintChart(g); };
     // Two paints with nothing changed must give identical images.
     const QImage first = paint();
     EXPECT_EQ(paint(), first); // nothing changed: the same picture
@@ -559,19 +576,64 @@
         EXPECT_EQ(b.steps[k]->index, a.steps[k]->index) << k;
         EXPECT_EQ(b.yLines[k]->points, a.yLines[k]->points) << k;
     }
-    const auto paint = [](SeqGraph& g) {
-        QImage image(600, 400, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        g.Paint(painter, g.clientRect, QColor(28, 100, 0));
-        return image;
-    };
     // Painting the direct graph three times compares both its first picture and its kept picture
     // with the table graph's.
-    const QImage expected = paint(fromTable);
-    EXPECT_EQ(paint(direct), expected);
-    EXPECT_EQ(paint(direct), expected); // the kept picture
-    EXPECT_EQ(paint(direct), expected);
+    const QImage expected = paintChart(fromTable);
+    EXPECT_EQ(paintChart(direct), expected);
+    EXPECT_EQ(paintChart(direct), expected); // the kept picture
+    EXPECT_EQ(paintChart(direct), expected);
+}
+
+// The context-menu commands: each one shows in the next paint, and undoing it gives back the
+// picture from before.
+TEST_F(SeqGraphFixture, MenuCommandsShowInTheNextPaint)
+{
+    CountingGraph g;
+    g.SetupChart({0, 0, 600, 400});
+    fill(g, 0, {{"4.000", "5.0", "0"}, {"2.000", "5.0", "0"}});
+    g.LoadSlot(1, 0, 0);
+    g.ApplyGridCount(3, 7, 0, 0);
+    const CLineCtl& l = g.layer(0);
+    ASSERT_EQ(l.gridLinesH.size(), 3u);
+    ASSERT_EQ(l.gridLinesV.size(), 7u);
+    const QColor grid = g.settings.colorGrid2;
+    const QColor area = g.settings.colorArea2;
+    // One point on the first line of each direction, clear of the steps and of the other lines.
+    const QPoint onVertical(l.gridLinesV[0]->Start().x(), 300);
+    const QPoint onHorizontal(150, l.gridLinesH[0]->Start().y());
+    const QImage all = paintChart(g);
+    EXPECT_EQ(all.pixelColor(onVertical), grid);
+    EXPECT_EQ(all.pixelColor(onHorizontal), grid);
+
+    // GridY is the vertical lines and GridX the horizontal ones; each switch hides only its own.
+    g.ToggleGridY();
+    const QImage noVertical = paintChart(g);
+    EXPECT_EQ(noVertical.pixelColor(onVertical), area);
+    EXPECT_EQ(noVertical.pixelColor(onHorizontal), grid);
+    g.ToggleGridX();
+    const QImage noGrid = paintChart(g);
+    EXPECT_EQ(noGrid.pixelColor(onVertical), area);
+    EXPECT_EQ(noGrid.pixelColor(onHorizontal), area);
+    g.ToggleGridY();
+    g.ToggleGridX();
+    EXPECT_EQ(paintChart(g), all);
+
+    g.ToggleYLines();
+    EXPECT_NE(paintChart(g), all);
+    g.ToggleYLines();
+    EXPECT_EQ(paintChart(g), all);
+
+    // A single line per direction lies on the plot's edge, so both points show the area.
+    g.ApplyGridCount(1, 1, 0, 0);
+    EXPECT_EQ(g.settings.GridX2, 1);
+    EXPECT_EQ(g.settings.GridY2, 1);
+    const QImage sparse = paintChart(g);
+    EXPECT_EQ(sparse.pixelColor(onVertical), area);
+    EXPECT_EQ(sparse.pixelColor(onHorizontal), area);
+    g.ApplyGridCount(3, 7, 1, 1); // the first counts, dotted
+    EXPECT_NE(paintChart(g), all);
+    g.ApplyGridCount(3, 7, 0, 0);
+    EXPECT_EQ(paintChart(g), all);
 }
 
 } // namespace
